Finding the script that an interpreter runs takes two steps today: a process's whole command line is copied into a list, and then that list is searched by index for one word. The list has no other purpose, so a simple rule is spread over two functions. The lookup should read as one short pass over the command line, with the same script found for every process.

Today commandLine opens the cmdline file in the process folder, splits it at the NUL bytes and returns a std::vector of all the words. interpretedScript then walks that vector from index 1, skips words that are empty or begin with '-', and returns the identity of the first word left. The vector exists only to carry words from one loop to the next, and the search usually stops after one or two of them. A reader has to follow two loops to see one rule, and has to work out that index 1 means "after the interpreter".

I fold the reading into interpretedScript. One std::getline takes the first word, which names the interpreter, and a while loop takes the rest and returns at the first word that is neither empty nor an option. I could keep commandLine and only replace the index loop with std::find_if, but that leaves the intermediate vector in place and needs iterator arithmetic to skip the first word. Since the loop body has a single outcome, I also turn the continue into a positive condition around the return.

The case to check is a command line that ends early. If cmdline is empty or cannot be opened, the first std::getline fails and sets failbit, so the loop condition fails as well and the result is std::nullopt, just as an empty vector gives now. If the file holds one word without a closing NUL, the first read succeeds and reaches the end of the file, and the next read fails. An empty first word still counts as the interpreter's place, because std::getline consumes its NUL and succeeds.

Take the folder /proc/4242 with the words "/bin/sh", "-e" and "run.sh". Under the present lines the vector has three elements, index 1 is skipped for its '-', and index 2 leads to identityOf("/proc/4242/cwd/run.sh"). Under the new lines "/bin/sh" is read and passed over, "-e" fails the condition, and "run.sh" leads to the same call. With only "/bin/sh" and "-i", both forms run out of words and return std::nullopt. An absolute word such as "/opt/game/run.sh" goes to identityOf unchanged in both.

With the vector gone, the file no longer names std::vector itself, so its include of <vector> can go too; running_applications.h includes that header for the return type of runningApplications. The comment above interpretedScript stays true, and I add a short one where the interpreter's word is passed over. The launcher and the tests call processRunningExecutable, whose signature is not touched. A test should pin down a script started through an interpreter with an option before a relative script name, since that covers the skipped first word, the skipped option and the working folder together. It is also worth checking an interpreter that has no script argument.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,26 +38,18 @@
     return stat(processFolder.c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
-std::vector<std::string> commandLine(const std::string& processFolder) {
-    std::ifstream file(processFolder + "/cmdline", std::ios::binary);
-    std::vector<std::string> words;
-    for (std::string word; std::getline(file, word, '\0');) {
-        words.push_back(word);
-    }
-    return words;
-}
-
 // The script an interpreter runs is its first argument that is no option: "/bin/sh script",
 // "/bin/bash -e script", or what env starts for "#!/usr/bin/env python3". A relative path is
 // resolved in the process's working folder.
 std::optional<FileIdentity> interpretedScript(const std::string& processFolder) {
-    const std::vector<std::string> words = commandLine(processFolder);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word.empty() || word.front() == '-') {
-            continue;
+    std::ifstream commandLine(processFolder + "/cmdline", std::ios::binary);
+    std::string word;
+    // The first word names the interpreter itself.
+    std::getline(commandLine, word, '\0');
+    while (std::getline(commandLine, word, '\0')) {
+        if (!word.empty() && word.front() != '-') {
+            return identityOf(word.front() == '/' ? word : processFolder + "/cwd/" + word);
         }
-        return identityOf(word.front() == '/' ? word : processFolder + "/cwd/" + word);
     }
     return std::nullopt;
 }
